icons::pixmap can return an image of the wrong logical size when the same symbol and colour were requested earlier at another device pixel ratio and both requests round to the same pixel count. The result should have the requested ratio, so icons keep their size across differently scaled screens.

The pixmap function rounds side times devicePixelRatio to a pixel count and looks in QPixmapCache under a key made of the file path, that pixel count and the ARGB colour. The ratio is missing from the key, yet the stored pixmap carries it, because setDevicePixelRatio runs on the result before it goes into the cache. A hit is returned as it is, so the first request for a given pixel count decides the ratio for later requests that share the key.

Take "folder" in opaque black. Side 22 at ratio 1.5 gives 33 pixels, and side 33 at ratio 1.0 also gives 33. Both produce the key "symbol::/icons/folder.svg:33:ff000000". If the 1.5 request comes first, the second gets a pixmap with ratio 1.5, whose logical size is 22 instead of 33. With the ratio in the key, the two keys contain "33:1.5" and "33:1", so the second request misses, renders its own pixmap and gets ratio 1.0. The tray icon requests its glyphs at ratio 1.0, so it could meet this if a widget on a scaled screen has already drawn the same symbol in the same colour.

I could instead keep one entry per pixel count and call setDevicePixelRatio on each hit. That saves a second rendering, but changing the ratio of a pixmap that shares its data with the cache detaches it. Every hit with a different ratio would then copy the pixels, which is poor for rows of a list. A separate entry costs one extra rendering and some cache memory, only when two ratios meet at the same pixel count. It also matches the header, which already says that images are cached by name, size, scale and colour.

The ratio has to be formatted with enough digits: the default six would merge ratios that differ only further on, while 17 significant digits keep any two doubles apart. A test should request one symbol and colour at side 22 with ratio 1.5, then at side 33 with ratio 1.0, and check devicePixelRatio on both results. Repeating it in the opposite order, with an empty cache, pins down that neither request affects the other.

@@ -140,6 +140,18 @@
     return image;
 }
 
+// The cache key of one finished pixmap: file, pixel size, ratio and the ARGB colour in hex. The
+// ratio counts because the cached pixmap carries it: side 22 at 1.5 and side 33 at 1 are both 33
+// pixels of one file, but their logical sizes differ.
+QString cacheKey(const QString& path, int pixels, double devicePixelRatio, const QColor& color) {
+    // 17 significant digits tell any two doubles apart.
+    return QStringLiteral("symbol:%1:%2:%3:%4")
+        .arg(path)
+        .arg(pixels)
+        .arg(devicePixelRatio, 0, 'g', 17)
+        .arg(color.rgba(), 0, 16);
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(std::string_view symbol, theme::ColorRole role) : m_symbol(symbol), m_role(role) {}
@@ -187,13 +199,13 @@
     // At least one pixel: side 22 at ratio 1.5 gives 33, and a side of 0 still gives 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
     const QString path = resourceFor(symbol).value_or(*resourceFor(fallbackSymbol));
-    // The key holds the file, the pixel size and the ARGB colour in hex, so each size and tint is
-    // rendered once and then served from the cache.
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(path).arg(pixels).arg(color.rgba(), 0, 16);
+    // Each size, ratio and tint is rendered once and then served from the cache.
+    const QString key = cacheKey(path, pixels, devicePixelRatio, color);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QPixmap result = QPixmap::fromImage(render(path, QSize(pixels, pixels), color));
-    // The ratio brings the pixmap's logical size back to the side: 33 pixels at 1.5 is 22.
+    // The ratio brings the pixmap's logical size back to the side: 33 pixels at 1.5 is 22. It is
+    // stored with the pixmap, so a cache hit needs no further change.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
